QTEBar states several of its rules more than once. Both start methods and Reset write singleTapActive and multiTapActive by hand, the fill and the multi-tap drain each clamp smoothValue, and ShowFill repeats the comparison behind GetResultSingle. The section markers and the timer bar also repeat the same steps to change one x component. A later change to one copy can easily miss its twin, and the two modes could then stop being exclusive. Please state each of these rules once. Callers should notice no difference: results, marker positions, tint and the flags left by EndPart1 stay as they are.

The bar has two modes, and they are stored as two separate booleans, singleTapActive and multiTapActive. StartMultiTap sets one and clears the other, StartSingleTap does the reverse, and Reset clears both in a chained assignment. The modes are exclusive only because each of these places remembers to write both fields. FrameUpdate tests the two flags independently, so a forgotten clear would make the bar drain and fill in the same frame without any error.

The header keeps both flags as public fields under scene data and state, and this work stays inside the source file. Replacing them with one stored enum is therefore out of the question. What I can do is give the mode a single value at the moment it is written. A file-local TapMode with None, Single and Multi, plus a SetTapMode function that derives both booleans from it, makes it impossible for that function to leave both set. Since the fields are public, a free function in the anonymous namespace can write them without a new declaration in the class.

Both start methods also activate the object before they touch the flags. That order matters a little, because SetActive runs the OnActivated callbacks of the affected components inside the call, and a callback there can read the bar's public state. I keep activation first and the flags second in a small BeginTap helper, so such a callback still sees the earlier mode. StartSingleTap scales the timer to 0 before activating, and that call stays in front of BeginTap for the same reason.

It is tempting to let BeginTap take the two section bounds as well, since both methods set them. However, StartMultiTap sets the end before the start, while StartSingleTap sets the start before the end. With two distinct marker transforms the order is irrelevant, but if a scene assigned the same transform to both, the last write would decide where it sits. I would rather leave those calls in the start methods, in their present order, than change that for the sake of two lines. The flags now get written before both bounds, instead of between them in StartMultiTap and after them in StartSingleTap, which nothing can observe, because setting a bound only stores a float and moves a transform.

The bounds have their own repetition. SetPassSectionStartPos and SetPassSectionEndPos each store a value and then call MoveMarker with the same value. The header promises that setting a bound also moves its marker to half the value, so the two steps belong together. I fold them into one SetBound function that takes the field by reference, and MoveMarker disappears because nothing else needs it.

MoveMarker and ScaleTimer are the same routine applied to different vectors: get the transform from the Ref, do nothing if there is none, read a local vector, replace x and write it back. The only differences are the pair of accessors and the value. I write this once as SetLocalX, a template whose parameters are the getter and the setter of Transform. Passing a reference to the vector is not possible, because localPosition and localScale return by value and the setters have to run so that the world matrices become stale. A boolean choosing between position and scale would work too, but it would read worse at the call.

The clamp of smoothValue to the range 0 to 1 appears in FrameUpdate, where it picks the point on forceCurve, and in ShowFill, where it feeds _Progress. Both mean the same thing, namely the value as the bar draws it, so a DrawnValue function returns it for both. The field itself must remain unclamped, since the result queries compare it directly and maxProgress is 1.1 by default.

ShowFill also decides the tint with smoothValue >= passSectionStartPos, which is exactly the body of GetResultSingle. Calling the query keeps the picture and the result in agreement. The name sounds specific to one mode, yet the tint applies the start bound in both, so a short comment there says so. I do not use GetResultMulti, because it also checks the end bound and would turn a single-tap bar back to normalColor once it passed the section.

EndPart1 is the case where a careless cleanup would change behaviour. It clears singleTapActive alone and leaves multiTapActive as it was. Sending it through SetTapMode with None would also stop a running multi-tap, and a caller could notice that through the public flag. I leave its body alone and add a comment explaining why it does not use the shared function.

Take StartMultiTap(0.5f) on a bar whose two markers are separate transforms. Today it leaves multiTapActive true, singleTapActive false, the end bound at 200 with its marker at x 100, and the start bound at 0.5 with its marker at x 0.25. The new lines produce the same six values. A following StartSingleTap(0.7f, 0.9f) swaps the flags, puts the markers at 0.35 and 0.45, and sets the timer's x scale to 0, both before and after.

For the drawn value, suppose smoothValue is 1.05 and the start bound is 0.5. The present lines send 1 to _Progress, evaluate the drain curve at 1 and choose white, and the new ones do the same through DrawnValue and GetResultSingle. At exactly 0.5 the comparison is inclusive, so the tint is white in both versions. Unset markers, timer bar or renderer are still skipped.

Tests that start a multi-tap, hide the bar, start a single tap and end it already exercise the main path. The checks worth pinning are that each start method clears the other mode's flag, that Reset clears both, and that EndPart1 leaves multiTapActive true if it was set. One more should confirm that moving a marker or scaling the timer leaves y and z untouched, since both now depend on one routine.

@@ -20,40 +20,66 @@
 constexpr float kOpenEnd = 200;  // a multi-tap section has no upper end
 constexpr float kSelfFillShare = 0.25f;
 
-void MoveMarker(const engine::Ref<engine::Transform>& marker, float value) {
-    if (engine::Transform* node = marker.Get()) {
-        engine::Vector3 local = node->localPosition();
-        local.x = value * 0.5f;
-        node->SetLocalPosition(local);
-    }
+enum class TapMode { None, Single, Multi };
+
+// The mode is kept in two public flags. Deriving both from one value keeps them exclusive.
+void SetTapMode(QTEBar& bar, TapMode mode) {
+    bar.singleTapActive = mode == TapMode::Single;
+    bar.multiTapActive = mode == TapMode::Multi;
+}
+
+// Activation comes first, so callbacks that run inside SetActive still see the earlier mode.
+void BeginTap(QTEBar& bar, TapMode mode) {
+    bar.gameObject().SetActive(true);
+    SetTapMode(bar, mode);
+}
+
+// The smoothed value as the bar draws it; the field itself may run past 1.
+float DrawnValue(const QTEBar& bar) {
+    return std::clamp(bar.smoothValue, 0.0f, 1.0f);
+}
+
+// Replaces x of the local vector behind the accessor pair Read and Write, and keeps y and z.
+// Does nothing when the target is unset or destroyed.
+template <auto Read, auto Write>
+void SetLocalX(const engine::Ref<engine::Transform>& target, float x) {
+    engine::Transform* node = target.Get();
+    if (!node) return;
+    engine::Vector3 local = (node->*Read)();
+    local.x = x;
+    (node->*Write)(local);
+}
+
+// Stores a bound of the pass section and moves its marker to half the value along the bar.
+void SetBound(float& bound, const engine::Ref<engine::Transform>& marker, float value) {
+    bound = value;
+    SetLocalX<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition>(marker, value * 0.5f);
 }
 }  // namespace
 
 void QTEBar::FrameUpdate() {
     const float d = engine::Time::deltaTime();
-    if (multiTapActive)
-        AddForce(-d * descreaseSpeed * forceCurve.Evaluate(std::clamp(smoothValue, 0.0f, 1.0f)));
+    if (multiTapActive) AddForce(-d * descreaseSpeed * forceCurve.Evaluate(DrawnValue(*this)));
     // Self-filling runs at a quarter of descreaseSpeed: at the default of 2 the raw progress gains
     // 0.5 per second.
     if (singleTapActive) AddForce(d * descreaseSpeed * kSelfFillShare);
 }
 
 void QTEBar::SetPassSectionStartPos(float value) {
-    passSectionStartPos = value;
-    MoveMarker(passSectionStart, value);
+    SetBound(passSectionStartPos, passSectionStart, value);
 }
 
 void QTEBar::SetPassSectionEndPos(float value) {
-    passSectionEndPos = value;
-    MoveMarker(passSectionEnd, value);
+    SetBound(passSectionEndPos, passSectionEnd, value);
 }
 
 void QTEBar::ShowFill() {
     engine::SpriteRenderer* renderer = barRenderer.Get();
     if (!renderer) return;
     const auto material = renderer->material();
-    material->SetFloat("_Progress", std::clamp(smoothValue, 0.0f, 1.0f));
-    material->SetColor(smoothValue >= passSectionStartPos ? engine::Color{1, 1, 1, 1} : normalColor);
+    material->SetFloat("_Progress", DrawnValue(*this));
+    // In both modes the tint depends on the section's start alone, which is what this query tests.
+    material->SetColor(GetResultSingle() ? engine::Color{1, 1, 1, 1} : normalColor);
 }
 
 void QTEBar::AddForce(float amount) {
@@ -70,30 +96,22 @@
 }
 
 void QTEBar::ScaleTimer(float scale) {
-    if (engine::Transform* bar = timerBar.Get()) {
-        engine::Vector3 local = bar->localScale();
-        local.x = scale;
-        bar->SetLocalScale(local);
-    }
+    SetLocalX<&engine::Transform::localScale, &engine::Transform::SetLocalScale>(timerBar, scale);
 }
 
 void QTEBar::StartMultiTap(float successValue) {
-    gameObject().SetActive(true);
+    BeginTap(*this, TapMode::Multi);
     // Progress stops at maxProgress, 1.1 by default, far below this bound, so only the section's
     // start decides.
     SetPassSectionEndPos(kOpenEnd);
-    multiTapActive = true;
-    singleTapActive = false;
     SetPassSectionStartPos(successValue);
 }
 
 void QTEBar::StartSingleTap(float startPos, float endPos) {
     ScaleTimer(0);
-    gameObject().SetActive(true);
+    BeginTap(*this, TapMode::Single);
     SetPassSectionStartPos(startPos);
     SetPassSectionEndPos(endPos);
-    singleTapActive = true;
-    multiTapActive = false;
 }
 
 void QTEBar::Show() {
@@ -108,6 +126,7 @@
 }
 
 // Unlike Hide, this keeps the progress values, so the result can still be read afterwards.
+// It clears the single-tap flag alone, so it does not go through SetTapMode, which writes both.
 void QTEBar::EndPart1() {
     singleTapActive = false;
     gameObject().SetActive(false);
@@ -117,5 +136,5 @@
     progress = smoothValue = 0;
     ShowFill();
     ScaleTimer(1);
-    singleTapActive = multiTapActive = false;
+    SetTapMode(*this, TapMode::None);
 }
